A send gets one time-out for all of its bytes, however many there are. A large payload on a slow link therefore fails with "timed out" and loses its connection, even though the peer is still taking bytes. Reads are more patient, because each chunk has the full time-out.

Let a send go on for as long as its bytes keep moving, and let it fail only when nothing has been written for the length of the configured time-out. A peer that stops reading must still end in "timed out" with the socket aborted, and cancelling must work as before.

The send creates one `Completion<Done>` named `written`, finishes it when `bytesToWrite()` reaches zero, and awaits it through `withTimeout` with `m_timeout`. That helper starts a single-shot timer once, when the wait begins. Nothing that happens on the socket afterwards moves the deadline, so `m_timeout` covers the whole payload rather than a period of silence.

The information needed to do better already reaches the function. The `bytesWritten` handler runs for each piece that Qt hands on, and its comment says so. When bytes remain in the write buffer, however, the handler does nothing. A send that is moving slowly and a send that has stopped look the same to the timer.

The comment above the wait gives its purpose: a peer that stops reading must not hold a poll forever. That calls for a limit on silence, not on total duration. The channel's reads already work that way, since each chunk of a read has the full time-out. I want a send to follow the same rule, with the same configured value and no new setting.

Take the factory's default time-out of 3.0 seconds and a payload that needs about 8 seconds to drain, with some bytes written several times a second. Today the timer fires at 3 seconds, `written` fails as "timed out", and the callback aborts the socket while most of the payload is still queued. With the new rule, each `bytesWritten` that leaves bytes behind starts another 3 seconds. The send completes after about 8 seconds, when the write buffer is empty.

Now take a peer that accepts bytes for one second and then stops. Today that send fails 3 seconds after it began. Under the new rule it fails about 4 seconds after it began, which is 3 seconds after the last progress. The text is the same and the socket is still aborted. A send that makes no progress at all fails after 3 seconds, as it does now. A small request that leaves in one write never restarts the timer, because its first `bytesWritten` finds the buffer empty and completes the wait.

One alternative is to cut the payload into pieces of `socketBufferBytes` and await each piece with its own `withTimeout`. That only moves the problem: 64 KiB in 3 seconds is still a minimum speed, so a slower link that is making progress would fail on a piece. It would also add a trip through the event loop for every piece, because a `Completion` resumes its waiter from there.

Another alternative is to loop, with a fresh completion for each progress signal. That opens a gap between finishing one completion and resuming the coroutine. An error signalled in that gap would go to a completion that is already done and be ignored, so the loop would have to work out from the socket's state what had happened. With a single completion for the whole send, the first outcome wins and no such reconstruction is needed. I therefore keep `written` as it is and make only the deadline restartable.

`withTimeout` owns its timer and offers no way to restart it, and its header is shared with other transports, so I put a small `StallTimer` class in this file's anonymous namespace. It converts seconds to milliseconds by the same rules as the helper: round up, clamp below at zero and above at the largest `int`, and treat a non-finite value as the longest interval. When it fires, it fails the completion before it runs the abort. The order matters, because signals emitted by the abort must not replace the time-out with another outcome. It also checks `isDone()` first, so a timer that fires between completion and resumption does not abort a healthy socket.

I still await through `withTimeout`, but with an infinite limit, because it also registers the cancel callback that fails the wait with `CancellationError`. Keeping it preserves the cancellation path, including the `throwIfCancelled()` that follows the wait. The helper clamps infinity to 2147483647 milliseconds, which is more than 24 days, so in practice `StallTimer` is the limit that applies. A named constant makes that intent clear at the call.

Lifetime needs some care, because the `bytesWritten` handler will hold a reference to the timer. Both live in the coroutine frame, where locals are destroyed in reverse order. Declaring the timer before `context` means that the signal connections end first, so no handler can reach a timer that has gone. The timer starts just before the write, so a send that never gets a single byte out is bounded too. An empty send finishes `written` at once, and the timer goes away with the frame.

There is a cost: a peer that takes a little at a time can now stretch a send well beyond `m_timeout`. The payload is finite and every extension requires bytes to have moved, so the send still ends, and reads accept the same trade already. Progress here means that Qt passed bytes to the system, not that the peer's application read them. With a peer that stops reading, the system's buffers fill up and progress then ceases. The comment at the top of the file also has to explain when a send's time-out starts again.

A test should use a short time-out and a local server that drains a payload, much larger than the system's buffers, in steps shorter than that time-out but longer than it in total. It should expect the send to finish and every byte to arrive. A second case should have the server stop reading partway and expect "timed out", followed by "eof" on the next send. A third should cancel after some progress and expect `CancellationError`, since that is where a restarted timer could most easily interfere.

@@ -3,8 +3,9 @@
  * across its addresses, and wraps the winning socket in a channel. The channel fills its own
  * buffer from the socket in chunks: a read waits until enough bytes have gathered, and a send
  * waits until Qt has written everything. Each wait is bounded by the same time-out, which aborts
- * the socket, and cancelling the token aborts it too. A socket that is no longer connected reports
- * "eof".
+ * the socket. A send that takes several writes gets the full time-out again after each of them, so
+ * it runs out of time only when it stalls. Cancelling the token aborts the socket too. A socket
+ * that is no longer connected reports "eof".
  */
 #include "MarrowickKit/Transport/NWByteChannel.h"
 
@@ -14,6 +15,13 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace marrowick {
 
@@ -22,10 +30,49 @@
 // Bounds what Qt itself holds of a peer's stream; reads take at most this much at a time.
 constexpr qint64 socketBufferBytes = 64 * 1024;
 
+// For a wait that withTimeout() only has to cancel, because a StallTimer bounds it.
+constexpr double noTimeLimit = std::numeric_limits<double>::infinity();
+
 ProviderError eofError()
 {
     return ProviderError::upstream(QStringLiteral("eof"));
 }
+
+// Bounds the silence in a wait rather than its length: once `seconds` pass without a restart(),
+// `work` fails as timed out and `cancelling` (which aborts the socket) runs. It starts when it is
+// made and lives in the frame of the coroutine that waits.
+class StallTimer {
+public:
+    StallTimer(double seconds, Completion<Done> work, std::function<void()> cancelling)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(milliseconds(seconds));
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [work = std::move(work), cancelling = std::move(cancelling)] {
+            if (work.isDone())
+                return;
+            // Finished first, so signals that the abort emits cannot overtake the time-out.
+            work.fail(timedOutError());
+            cancelling();
+        });
+        m_timer.start();
+    }
+
+    // The work moved on: it has the full time again.
+    void restart() { m_timer.start(); }
+
+private:
+    // Rounded up and clamped as withTimeout() does it; an infinite time is the longest interval.
+    static int milliseconds(double seconds)
+    {
+        constexpr double longest = std::numeric_limits<int>::max();
+        const double wanted = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, longest) : longest;
+        return static_cast<int>(std::ceil(wanted));
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -66,15 +113,19 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         throw eofError();
     Completion<Done> written;
+    // Declared before `context`, so the connections that use it end before it does.
+    StallTimer stall(m_timeout, written, [this] { abort(); });
     // `context` owns the signal connections, so they end with this frame and a later signal cannot
     // touch a finished wait.
     QObject context;
     QTcpSocket *socket = m_socket.get();
-    QObject::connect(socket, &QTcpSocket::bytesWritten, &context, [socket, written] {
+    QObject::connect(socket, &QTcpSocket::bytesWritten, &context, [socket, written, &stall] {
         // bytesWritten can fire for each piece written; the send is done only once Qt's write
-        // buffer is empty.
+        // buffer is empty, and until then each piece earns the rest the full time-out.
         if (socket->bytesToWrite() == 0)
             written.complete({});
+        else
+            stall.restart();
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, &context, [socket, written](auto error) {
         written.fail(providerError(error, socket->errorString()));
@@ -84,8 +135,9 @@
     // An empty send, or one Qt wrote at once, leaves nothing to wait for.
     if (socket->bytesToWrite() == 0)
         written.complete({});
-    // A peer that stops reading must not hold a poll forever.
-    co_await withTimeout<Done>(m_timeout, [this] { abort(); }, written, m_cancel);
+    // A peer that stops reading must not hold a poll forever, which `stall` sees to; a slow one
+    // that keeps reading may take its time. withTimeout() is here for the cancellation.
+    co_await withTimeout<Done>(noTimeLimit, [this] { abort(); }, written, m_cancel);
     // If the wait returned after a cancel, the send still ends as cancelled.
     m_cancel.throwIfCancelled();
 }
